The line activity tests leave part of the lamp and caption behaviour unchecked. Several checks on a dark lamp look only at whether it is lit, so a lamp that goes dark in the wrong colour passes. Nothing covers a lamp that gets new activity on consecutive ticks, the colours coming back after a fault, or pending flags being set by a report and taken by the tick. Captions are also not followed once they are shown again after being hidden. Please cover these cases, without dropping or loosening any existing check, because the window paints exactly these values.

The lamp tests compare a whole `TLamp` when the lamp is lit, but most of them read only `Lit` when it is dark. `TLamp` has two fields, and the header promises that a lamp keeps its colour while it is dark, so that it shows dimmed in its last colour. A check such as `EXPECT_FALSE(line.TxLamp().Lit)` therefore covers half of the value. The window paints what this class decides, so a wrong dark colour would be visible to the user while these tests stay green.

A concrete case is the test where a fault and an answer fall in the same tick. After `csFault`, `csAnswer` and one `LampTick`, the transmit lamp should be dark and still lime, because it has never been lit in yellow. If the class left it at `{TLampColour::Yellow, false}`, the present check would pass, since `Lit` is false. Compared with a dark lime lamp, the same value fails. That is the kind of mistake a change to the fault handling could easily introduce.

So I want named constants for the dark lamps next to `RedLit`, `LimeLit` and `YellowLit`: `RedDark`, `LimeDark` and `YellowDark`. Two tests already spell such values out as `(TLamp{TLampColour::Red, false})`, with extra parentheses to keep the macro happy. Using the constants makes those checks shorter and lets the `Lit`-only checks become full comparisons at no cost in readability. The full comparison contains the old one, so no check gets weaker.

The expected colours follow from the starting state. The header initialises the receive lamp as red and the transmit lamp as lime, both lit. The first tick of a fresh line without any report therefore leaves them dark in red and lime. In the answered request test the transmit lamp stays dark lime while the receive lamp lights, and after the last tick both are dark in their own colours. In the idle test, the faults and activity dropped by `csIdle` must not leave a trace in the colours either.

The second gap is how flags and lamps relate within a single report. The tests I am touching read `RxFlag`, `TxFlag` and `FaultFlag` only to see that they are false. A getter that always returned false would satisfy them. I want one test that runs `csAnswer`, `csSend` and `csFault` separately, each on a line that has already gone dark, and expects exactly the matching flag to be true after the report.

The same test can pin down the division of work between `ShowState` and `LampTick`. After the report, but before the tick, the lamps must still be `RedDark` and `LimeDark`; after the tick they must have the colours of the event, and all three flags must be false again. For `csSend`, for example, `TxFlag` is true while the transmit lamp is still dark lime, and then the tick gives `LimeLit` and clears the flag. A small table fits here, because the three cases differ only in data, and `SCOPED_TRACE` names the state when one of them fails.

I leave `csRxError` out of that table. The header says that it means an invalid request, and the caption test shows that it sets the N caption, but I know of no check that settles what it does to the lamps. Guessing a value would turn my assumption into a specification. The three states I do use are covered by the existing sequences: an answer gives red, a send gives lime even when a fault follows, and a fault gives yellow.

The third gap is activity that continues. On a busy line exchanges arrive between every pair of ticks, and the lamps should then stay lit rather than blink. The test for a whole exchange within one tick stops after a single tick. I add a loop of three ticks with the sequence `csReceive`, `csAnswer`, `csSend`, `csSent` before each one, expecting `RedLit` and `LimeLit` every time. A `LampTick` that turned off any lamp it had lit itself on the tick before would fail on the second pass, and the tick number in the message would show it.

The fourth gap is recovery from a fault. The present fault test ends with both lamps dark yellow, which is right but says nothing about how yellow goes away. After a fault tick, an answer must give `RedLit` on the receive lamp, while the transmit lamp has had no activity and must be `YellowDark`. When the answer is then sent, the transmit lamp becomes `LimeLit` and the receive lamp `RedDark`. This shows that each lamp is recoloured by its own activity, not by the other lamp's. I keep it as a separate test so that the existing one still describes just the fault's one tick.

For the captions, the test ends after hiding them and sending one `csSent` report, and it then looks only at the N caption. I extend it with a `csAnswer` report while they are hidden and expect the R caption to stay at `R= 7 ms`. Then I show them again. `SetDelayCaptionsShown` only stores the flag, so the texts must remain `N= 65535 ms` and `R= 7 ms` until a report arrives. Reports with delays 12 and 3 must then give `N= 12 ms` and `R= 3 ms`. An update that was remembered while hidden and applied on showing would appear as `N= 1 ms`.

I considered a fixture with a helper that ticks and compares both lamps in one call. It would save some lines, but a failure would then point into the helper instead of the step that went wrong, and the tests read well today as a sequence of reports and ticks. Plain constants and explicit comparisons keep that form, and the `Show` and `Report` helpers already cover the setup.

All the new expectations rest on existing checks, on the initial values in the header or on its comments, so they should hold for the class as it is. Only the tests change; `TLineActivity` itself needs nothing. One thing still has to be confirmed by running them: that a tick without activity leaves the colour untouched on every path. The comments promise it, and the existing dark red and dark yellow checks support it.

@@ -15,6 +15,10 @@
 const TLamp RedLit{TLampColour::Red, true};
 const TLamp LimeLit{TLampColour::Lime, true};
 const TLamp YellowLit{TLampColour::Yellow, true};
+// A dark lamp still has the colour it was last lit in.
+const TLamp RedDark{TLampColour::Red, false};
+const TLamp LimeDark{TLampColour::Lime, false};
+const TLamp YellowDark{TLampColour::Yellow, false};
 
 // The given state and delays go into the report; the remaining fields are false and empty.
 TComReport Report(TComState state, std::uint16_t delayN = 0, std::uint16_t delayR = 0) {
@@ -28,26 +32,26 @@
 TEST(Lamps, AnsweredRequestLightsReceiveThenTransmit) {
     TLineActivity line;
     line.LampTick();
-    EXPECT_FALSE(line.RxLamp().Lit);
-    EXPECT_FALSE(line.TxLamp().Lit);
+    EXPECT_EQ(line.RxLamp(), RedDark);
+    EXPECT_EQ(line.TxLamp(), LimeDark);
 
     // csReceive followed by csAnswer counts as reception, so only the receive lamp lights, red.
     Show(line, {csReceive, csAnswer});
     line.LampTick();
     EXPECT_EQ(line.RxLamp(), RedLit);
-    EXPECT_FALSE(line.TxLamp().Lit);
+    EXPECT_EQ(line.TxLamp(), LimeDark);
 
     // The next tick sees only sending: transmit lights lime, while receive keeps its red colour
     // but goes dark.
     Show(line, {csSend, csSent, csReceive});
     line.LampTick();
-    EXPECT_EQ(line.RxLamp(), (TLamp{TLampColour::Red, false}));
+    EXPECT_EQ(line.RxLamp(), RedDark);
     EXPECT_EQ(line.TxLamp(), LimeLit);
 
     // No activity since the last tick, so both lamps go out.
     line.LampTick();
-    EXPECT_FALSE(line.RxLamp().Lit);
-    EXPECT_FALSE(line.TxLamp().Lit);
+    EXPECT_EQ(line.RxLamp(), RedDark);
+    EXPECT_EQ(line.TxLamp(), LimeDark);
 }
 
 TEST(Lamps, WholeExchangeWithinOneTickLightsBoth) {
@@ -58,6 +62,44 @@
     EXPECT_EQ(line.TxLamp(), LimeLit);
 }
 
+TEST(Lamps, ReportsSetFlagsAndTheTickTakesThem) {
+    const struct {
+        TComState State;
+        bool Rx, Tx, Fault;
+        TLamp RxLamp, TxLamp;
+    } cases[] = {
+        {csAnswer, true, false, false, RedLit, LimeDark},
+        {csSend, false, true, false, RedDark, LimeLit},
+        {csFault, false, false, true, YellowLit, YellowLit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.State);
+        TLineActivity line;
+        line.LampTick();
+        line.ShowState(Report(c.State));
+        EXPECT_EQ(line.RxFlag(), c.Rx);
+        EXPECT_EQ(line.TxFlag(), c.Tx);
+        EXPECT_EQ(line.FaultFlag(), c.Fault);
+        // The report alone changes no lamp.
+        EXPECT_EQ(line.RxLamp(), RedDark);
+        EXPECT_EQ(line.TxLamp(), LimeDark);
+        line.LampTick();
+        EXPECT_EQ(line.RxLamp(), c.RxLamp);
+        EXPECT_EQ(line.TxLamp(), c.TxLamp);
+        EXPECT_FALSE(line.RxFlag() || line.TxFlag() || line.FaultFlag());
+    }
+}
+
+TEST(Lamps, ActivityBeforeEachTickKeepsBothLit) {
+    TLineActivity line;
+    for (int tick = 0; tick < 3; ++tick) {
+        Show(line, {csReceive, csAnswer, csSend, csSent});
+        line.LampTick();
+        EXPECT_EQ(line.RxLamp(), RedLit) << tick;
+        EXPECT_EQ(line.TxLamp(), LimeLit) << tick;
+    }
+}
+
 TEST(Lamps, FaultLightsBothYellowForOneTick) {
     TLineActivity line;
     // Connecting to a free port passes through one fault before the open.
@@ -66,8 +108,23 @@
     EXPECT_EQ(line.RxLamp(), YellowLit);
     EXPECT_EQ(line.TxLamp(), YellowLit);
     line.LampTick();
-    EXPECT_EQ(line.RxLamp(), (TLamp{TLampColour::Yellow, false}));
-    EXPECT_EQ(line.TxLamp(), (TLamp{TLampColour::Yellow, false}));
+    EXPECT_EQ(line.RxLamp(), YellowDark);
+    EXPECT_EQ(line.TxLamp(), YellowDark);
+}
+
+TEST(Lamps, ColoursReturnWithTheNextActivityAfterAFault) {
+    TLineActivity line;
+    line.ShowState(Report(csFault));
+    line.LampTick();
+    // Reception recolours only the receive lamp; the transmit lamp stays yellow until it sends.
+    Show(line, {csReceive, csAnswer});
+    line.LampTick();
+    EXPECT_EQ(line.RxLamp(), RedLit);
+    EXPECT_EQ(line.TxLamp(), YellowDark);
+    Show(line, {csSend, csSent});
+    line.LampTick();
+    EXPECT_EQ(line.RxLamp(), RedDark);
+    EXPECT_EQ(line.TxLamp(), LimeLit);
 }
 
 TEST(Lamps, ReceptionWinsOverAFaultInTheSameTick) {
@@ -76,7 +133,7 @@
     Show(line, {csFault, csAnswer});
     line.LampTick();
     EXPECT_EQ(line.RxLamp(), RedLit);
-    EXPECT_FALSE(line.TxLamp().Lit);
+    EXPECT_EQ(line.TxLamp(), LimeDark);
     EXPECT_FALSE(line.FaultFlag());
 }
 
@@ -95,8 +152,8 @@
     Show(line, {csAnswer, csSend, csFault, csIdle});
     EXPECT_FALSE(line.RxFlag() || line.TxFlag() || line.FaultFlag());
     line.LampTick();
-    EXPECT_FALSE(line.RxLamp().Lit);
-    EXPECT_FALSE(line.TxLamp().Lit);
+    EXPECT_EQ(line.RxLamp(), RedDark);
+    EXPECT_EQ(line.TxLamp(), LimeDark);
 }
 
 TEST(DelayCaptions, FollowReportsOnlyWhileShown) {
@@ -123,7 +180,18 @@
     // Hiding the captions freezes them at their last text.
     line.SetDelayCaptionsShown(false);
     line.ShowState(Report(csSent, 1, 1));
+    line.ShowState(Report(csAnswer, 1, 1));
     EXPECT_EQ(line.DelayN(), "N= 65535 ms");
+    EXPECT_EQ(line.DelayR(), "R= 7 ms");
+
+    // Showing them again changes no text by itself; the next reports do.
+    line.SetDelayCaptionsShown(true);
+    EXPECT_EQ(line.DelayN(), "N= 65535 ms");
+    EXPECT_EQ(line.DelayR(), "R= 7 ms");
+    line.ShowState(Report(csSent, 12, 3));
+    line.ShowState(Report(csAnswer, 12, 3));
+    EXPECT_EQ(line.DelayN(), "N= 12 ms");
+    EXPECT_EQ(line.DelayR(), "R= 3 ms");
 }
 
 }  // namespace
